The pointer tests judge a wait by the visibility counter, but the menu waits at 0 just as the dialogs do, so a click that opens nothing still passes. They should also fail when the columns, sort or exploding-window dialog or the association notice does not open, or the notice does not close.

At each wait the present check compares `platform::mouse::VisibilityCounter()` with `want` and looks at nothing else. That is enough where a wait has a counter of its own, such as the first delay entry at -2 or a line editor at -1. It is weak where the expected value is 0, because the menu, the dialogs and the message boxes all wait at 0. A script that never leaves the menu then gives the same number as one that reaches the dialog it is meant to judge.

Take the columns dialog, opened by `kColumnsRow`, which is `click 65 135`. If the row's button moved and that click hit nothing, the script would end at the menu's wait with the counter at 0, and a comparison with a `want` of 0 would pass. Under the new test I run the script without the click, keep `frame_`, run it again with the click and compare the two frames. A missed click gives a `Compare` count of 0 and the test fails, while an opened dialog gives a count above 0. For the association click loop, the earlier picture is the one with the notice still open, so a `kDismiss` that does not close the notice is caught too.

I compare pictures because the frame is the evidence a run already leaves behind, and the pointer is drawn over it by the backend, never into it. Moving the pointer to the click position therefore cannot count as a change. Pinning pixels or coordinates of each dialog would identify it more precisely, but it would tie a pointer test to layout details. Requiring a change after every click in the existing cases would be wrong, since a click beside the buttons probably leaves the picture as it is.

The new test shows that the click has an effect, not which dialog appears. Both runs must still end with exit code 120, so a script that fails for another reason is not mistaken for a changed picture. `kNoRect` with `inside` false makes the comparison cover the whole screen. I also extend the opening comment to say why the counter alone does not settle these cases.

@@ -4,7 +4,8 @@
 // for keys with the pointer hidden (counter -1). The first delay entry waits at -2: the
 // dialog hides the pointer before its unsaved explanation panel and shows it again only
 // after the entry. Hide and show must nest through every toolkit call, or a wait shows no
-// pointer at all, or one that the next hide leaves shown.
+// pointer at all, or one that the next hide leaves shown. The menu waits at 0 as the
+// dialogs do, so the counter alone does not tell that a click opened one: the picture does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,5 +85,30 @@
   }
 }
 
+TEST_F(PointerDiscipline, ClicksThatLeadToAnotherWaitAtZeroChangeThePicture) {
+  struct Step {
+    const char* name;
+    std::string before;  // the script up to the wait that the click ends
+    const char* click;
+  };
+  const Step steps[] = {
+      {"columns dialog", kMenu, kColumnsRow},
+      {"sort dialog", kMenu, kSortRow},
+      {"exploding-window dialog", kMenu, kExplodeRow},
+      {"association notice", kMenu, kAssociationRow},
+      {"association click loop", kAssociationRow, kDismiss},
+  };
+  MakeDistribution(0x21, 0x00);
+  WriteHostFile(root_ / "VIQ" / "VIQ_VIEW.DAT", "C:\\VIEW.EXE\r\nTXTc:\\ed.exe\r\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(Run(step.before), 120) << "expected the script to end at a wait";
+    const Frame before = frame_;
+    ASSERT_EQ(Run(step.before + step.click), 120) << "expected the script to end at a wait";
+    EXPECT_GT(Compare(before, frame_, kNoRect, false).count, 0)
+        << "expected the click to change the picture";
+  }
+}
+
 }  // namespace
 }  // namespace config_test
